The placement tests leave documented parts of the layout contract unchecked. The room made for larger text is always zero in the table. A placement's y-up corner, its unscaled size and its accumulated scale are not read by any test. An object without a rect is placed but never scaled, and no canvas sits below another canvas. A regression in any of these could go unnoticed. Please cover them with hand-worked values: reflow on one object and through a stretched child, uneven nested scales, a scaled rectless holder, and which canvas counts as the root.

The parameterised test fills in a whole `RectTransform` for each case, but the last two members, `reflowSize` and `reflowOffset`, are written as `{}, {}`. Every row therefore runs with zero reflow. If `placementOf()` ignored both fields, added them twice or applied them about the wrong point, this table would still pass.

That matters because those two fields carry the larger-text layout. The engine's own description of `RectTransform` says they are added to the size and to where the pivot sits, and that the UI's layout sets them while builders leave them at zero. Builders' values stay untouched, so the placement calculation is where the extra room has to take effect.

The second gap is in what gets compared. The table test hands `placement->canvasRect()` to `expectRect`, so it sees only the y-down result. A `Placement` also has `min`, `localSize` and `scale`, and children are laid out in that y-up space. A wrong `min` that `canvasRect()` happened to compensate for would not show in this comparison, and a failure would not say which field is off.

For reflow I extend the table instead of writing a separate parameterised suite. `RectCase` gets `reflowSize` and `reflowOffset` after `expected`, both with default initialisers. The rows are positional aggregates, so putting the new members last means the existing rows keep their meaning and still run with zero reflow. Placing them next to `anchoredPosition` would read slightly better, but it would force an edit to every row for no gain in coverage.

The first new row takes a 100 x 100 object centred on the canvas and gives it a `reflowSize` of (40, 20). Its pivot is at (540, 960), so the box becomes 140 x 120 and its top-left corner moves to x 540 - 70 = 470 and y 960 - 60 = 900. With the present `{}, {}` there is no way to express this input, and the same object would give (490, 910, 100, 100). The expected rectangle pins down both the growth and the point it grows about.

The second row checks the offset on its own. The anchored position is (10, 0) and the `reflowOffset` is (5, -30), so the pivot ends at x 555 and, counted from the top, at y 990. A 100 x 100 box around that point has its corner at (505, 940). I use a non-zero anchored position so that the row fails if the offset replaces the anchored position instead of adding to it. The negative y value also settles the direction: rect transforms are y up, so -30 means 30 further down the screen.

Reflow also has to reach the children, and one object on the canvas cannot show that. I take a parent at (100, 200) with size 400 x 400 and give it a `reflowSize` of (0, 50). The fixture's `box` puts anchors and pivot at the top left, so the parent keeps its corner and becomes 450 tall. A child stretched with insets 10, 20, 30 and 40 should then be at (110, 220) with width 360 and height 450 - 20 - 40 = 390. If the child were measured against the parent's plain size, its height would be 340, so the two outcomes are easy to tell apart.

For the fields themselves I add a small helper beside `expectRect` that compares `min`, `localSize`, `scale` and `rotation` with the same 1e-3 tolerance. `Placement` does not declare an equality operator, and exact comparison of float results would be a poor choice here anyway. Comparing member by member also means that a failure names the field that is wrong, which is the reason `expectRect` already compares side by side.

The scale test uses uneven factors on purpose. With the same factor on both axes, swapping x and y goes unnoticed. Here the parent is scaled by (2, 3) and the child by (0.5, 2), so the accumulated scale has to be (1, 6). The child is a 20 x 20 box at (10, 10) in the parent, which gives a y-down rectangle of (20, 30, 20, 120). The bottom-left corner in y-up units is therefore (20, 1920 - 30 - 120), that is (20, 1770), while `localSize` must stay (20, 20).

The offset in that example is also informative. The child's distance of 10 from the parent's corner grows by the parent's scale only, to 20 across and 30 down. If the child's own scale were applied to the offset too, it would be 10 across and 60 down. Since the child's pivot is its top-left corner, its own scale should change the size but not that corner.

An object without a rect transform follows a different rule: it fills its parent, moves by `localPosition` and scales about the centre. I halve such a holder directly under the canvas and move it by (100, -50). Its centre lands at x 640 and y-down 1010, and its size is 540 x 960, so the corner is at (370, 530). Scaling about a corner would give a different position, so this checks the centre rule. A 10 x 10 child in its top-left corner must come out at (370, 530) with size 5 x 5, which shows that the holder's scale reaches what lies under it.

In that test I read the holder only through calls that do not create a rect. The non-const `rect()` accessor sets `hasRect_`, so calling it, even only to look, would turn the holder into an anchored object and the test would check the wrong rule. The child comes from `box`, which gives a rect to the child and not to the holder.

The canvas rule needs a canvas below another one. `rootCanvasOf()` is documented to return the outermost ancestor-or-self with an enabled `Canvas`, and the inner one should behave as an ordinary object. I add a `Canvas` to a box at (100, 200) and expect the box to keep its own rectangle, its child to be placed inside it, and the outer canvas to be the root for both. An object created with no parent has to give null. When the outer `Canvas` is disabled, the inner object becomes the root. I stop there and do not assert placements with the outer one disabled, because the documentation I rely on speaks of enabled canvases only for `rootCanvasOf()`.

Everything stays on the test side, and the expected numbers come from the documented rules worked out by hand, not from calling the same arithmetic twice. Where a placement is needed for field checks, the tests assert that it exists before dereferencing it, as the parameterised test already does. The introductory comment also has to mention reflow and the canvas rule, since it describes what the table and the nested tests cover.

@@ -2,9 +2,10 @@
  * Checks how placementOf() turns anchors, pivot, size, scale and local position into a rectangle
  * on the canvas. Inputs are y up, with anchors running from (0, 0) at the bottom left to (1, 1) at
  * the top right of the parent; the resulting rectangle is y down from the top left. The table
- * covers one object directly on the 1080 x 1920 canvas, and the nested tests follow scale,
- * rotation and offsets through a parent. An object off any canvas has no placement, so the result
- * is tested before use where that can happen.
+ * covers one object directly on the 1080 x 1920 canvas, with the room made for larger text, and
+ * the nested tests follow scale, rotation, offsets and that room through a parent, and which canvas
+ * counts as the root. An object off any canvas has no placement, so the result is tested before
+ * use where that can happen.
  */
 #include "engine/ui/Placement.hpp"
 
@@ -16,7 +17,9 @@
 
 using engine::RectTransform;
 using engine::Vec3;
+using engine::ui::Placement;
 using engine::ui::placementOf;
+using engine::ui::rootCanvasOf;
 using uitest::RectF;
 using uitest::Vec2;
 
@@ -27,6 +30,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.w, want.w, 1e-3);
     EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+// Compares the fields themselves: min is the bottom left corner, y up, unlike canvasRect().
+void expectPlacement(const Placement& got, const Placement& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
+    EXPECT_NEAR(got.localSize.x, want.localSize.x, 1e-3);
+    EXPECT_NEAR(got.localSize.y, want.localSize.y, 1e-3);
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-3);
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
 }
 
 struct RectCase {
@@ -37,6 +51,9 @@
     Vec3 scale{1, 1, 1};
     Vec3 localPosition{};
     RectF expected; // y down, on the 1080 x 1920 canvas
+    // Room for larger text. Last, so that rows without any can leave it out.
+    Vec2 reflowSize{};
+    Vec2 reflowOffset{};
 };
 
 class RectOnCanvas : public uitest::UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -46,8 +63,8 @@
     auto& o = engine::ui::createUiObject(engine(), "o", canvas);
     // Replaces the whole rect. Scale and local position belong to the transform and are set
     // separately below.
-    o.rect() =
-        RectTransform{c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition, {}, {}};
+    o.rect() = RectTransform{c.anchorMin,        c.anchorMax,  c.pivot,       c.sizeDelta,
+                             c.anchoredPosition, c.reflowSize, c.reflowOffset};
     o.transform().localScale = c.scale;
     o.transform().localPosition = c.localPosition;
     auto placement = placementOf(o);
@@ -158,7 +175,30 @@
                  {},
                  {1, 1, 1},
                  {},
-                 {540, 0, 0, 1920}}),
+                 {540, 0, 0, 1920}},
+        // 140 x 120 about the pivot at (540, 960).
+        RectCase{"reflow_size_grows_about_the_pivot",
+                 kMid,
+                 kMid,
+                 kMid,
+                 {100, 100},
+                 {},
+                 {1, 1, 1},
+                 {},
+                 {470, 900, 140, 120},
+                 {40, 20}},
+        // Added to the anchored offset, y up: the pivot goes to x 540 + 10 + 5, y 960 + 30.
+        RectCase{"reflow_offset_moves_the_pivot",
+                 kMid,
+                 kMid,
+                 kMid,
+                 {100, 100},
+                 {10, 0},
+                 {1, 1, 1},
+                 {},
+                 {505, 940, 100, 100},
+                 {},
+                 {5, -30}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class NestedRects : public uitest::UiFixture {};
@@ -217,6 +257,55 @@
     expectRect(p->canvasRect(), {10, 10, 20, 20});
 }
 
+// The child's offset of 10 grows by the parent's scale alone, to (20, 30), and its size of 20 by
+// both scales, to 20 x 120. Its bottom edge is then 1920 - 30 - 120 = 1770 up.
+TEST_F(NestedRects, ScalesMultiplyPerAxisAndLocalSizeStaysUnscaled) {
+    auto& parent = box("parent", {0, 0, 100, 100});
+    parent.transform().localScale = {2, 3, 1};
+    auto& child = box("child", {10, 10, 20, 20}, &parent);
+    child.transform().localScale = {0.5f, 2, 1};
+    auto p = placementOf(child);
+    ASSERT_TRUE(p);
+    expectPlacement(*p, {{20, 1770}, {20, 20}, {1, 6}, 0});
+    expectRect(p->canvasRect(), {20, 30, 20, 120});
+}
+
+// Half the canvas about its centre, which the local position moves to (640, 1010), y down.
+TEST_F(NestedRects, ObjectWithoutRectScalesAboutItsCentre) {
+    auto& holder = engine().createObject("holder", &canvas);
+    holder.transform().localPosition = {100, -50, 0};
+    holder.transform().localScale = {0.5f, 0.5f, 1};
+    auto p = placementOf(holder);
+    ASSERT_TRUE(p);
+    expectPlacement(*p, {{370, 430}, {1080, 1920}, {0.5f, 0.5f}, 0});
+    auto& child = box("child", {0, 0, 10, 10}, &holder);
+    expectRect(placementOf(child)->canvasRect(), {370, 530, 5, 5});
+}
+
+// The parent's pivot is its top left corner, so it grows down to a height of 450, and the child
+// keeps its insets: 450 - 20 - 40 = 390.
+TEST_F(NestedRects, StretchedChildFollowsItsParentsReflow) {
+    auto& parent = box("parent", {100, 200, 400, 400});
+    parent.rect().reflowSize = {0, 50};
+    auto& child = engine::ui::createUiObject(engine(), "child", parent);
+    engine::ui::stretch(child, {10, 20, 30, 40});
+    expectRect(placementOf(child)->canvasRect(), {110, 220, 360, 390});
+}
+
+TEST_F(NestedRects, CanvasBelowAnotherIsAnOrdinaryObject) {
+    auto& inner = box("inner", {100, 200, 400, 400});
+    inner.addComponent<engine::ui::Canvas>();
+    auto& child = box("child", {10, 20, 30, 40}, &inner);
+    EXPECT_EQ(rootCanvasOf(inner), &canvas);
+    EXPECT_EQ(rootCanvasOf(child), &canvas);
+    expectRect(placementOf(inner)->canvasRect(), {100, 200, 400, 400});
+    expectRect(placementOf(child)->canvasRect(), {110, 220, 30, 40});
+    EXPECT_EQ(rootCanvasOf(engine().createObject("loose")), nullptr);
+    // Only enabled canvases count, so the inner one takes over.
+    canvas.getComponent<engine::ui::Canvas>()->setEnabled(false);
+    EXPECT_EQ(rootCanvasOf(child), &inner);
+}
+
 // screenRect() is empty for an inactive object even though it still has a rect and a canvas, so
 // callers check it before dereferencing.
 TEST_F(NestedRects, ScreenRectOfInactiveObjectIsNothing) {
